The bulk edit benchmarks leave out part of the net properties dialog. Numbering is timed for positions and transitions, but attributes are only ever applied to transitions, and clearing attributes is not timed for either kind of node. A slowdown in those paths would go unnoticed.

Please time applying every attribute to all positions together with their numbering, and time clearing every attribute of all transitions and positions. Each timed edit should be one undo step on a net where it has real work to do. The existing benchmarks should keep their names, net sizes and counters, so that their figures stay comparable.

The two benchmarks here time bulk edits with the same pattern. An iteration opens an undo step, runs the edit, pauses the timer, undoes the step and resumes. One of them numbers positions with LabelPositions. The other numbers transitions with LabelTransitions and then applies a TAttributeFill with FillTransitions. The bulk attribute interface also offers FillPositions, ClearTransitions and ClearPositions, and neither benchmark calls any of them.

That gap matters because the functions do not share all their work. According to their declarations, Capacity applies to positions only and Type to transitions only, and each function records a change for every object it touches. If FillPositions became twice as slow, for example through costlier writing of a position's attributes, both present figures would stay where they are. The same is true of a slower clear.

The present fill shows the gap in its values. It sets Description to "d", Priority to -1, Type to And and both colours to RGB(1, 2, 3), and it leaves Capacity unset. That is enough for transitions, but passed to FillPositions it would skip the one attribute that only positions have. I therefore want one fill with every member set, including a Capacity of 3, and I want to use it for both kinds. The transition benchmark then passes a Capacity too, which FillTransitions is declared not to apply, so the work it times should stay the same.

Two more benchmarks would also mean two more copies of the pause, undo and resume sequence. I move that sequence into a small function, UndoUntimed, and call it from all four loops. I considered a helper that owns the whole loop and takes the edit as a callable. It would save a few more lines, but it would hide BeginStep and the order of the edits inside lambdas, and the loop body is what a reader of a benchmark wants to see. The small function keeps the timed part in plain sight and names only the untimed part.

For positions, the benchmark follows the transition one: number first, then fill, both in one step, so that a single undo reverts both. LabelPositions has a mode that groups positions by the transition beside them, and the relabelling benchmark already times that mode by passing false. I pass true here, since plain numbering should leave more of the figure to the fill itself. The numbering is { "L", "" }, in the manner of the transition benchmark's { "Z", "" }. Without a "#" mark, the number ends the index.

Clearing needs more care, because a clear of attributes that already hold their defaults would measure very little. A new TPosition has Priority 0, Capacity 0 and an empty Description, and I do not expect FillUnits to set any of these. So the clear benchmark first fills both kinds in a step of its own, before the loop. A position then holds Priority -1, Capacity 3 and Description "d" when the timed clear starts, and the clear has to bring them back to 0, 0 and the empty text. Without that preparation the same clear would write 0 over 0.

The preparation has to survive the iterations. Each pass opens a new step, clears, and undoes once, so the undo should take back the clear and leave the earlier fill in place. This rests on Undo reverting exactly one step, which the existing loops already rely on. The second iteration therefore starts from the same filled net as the first, and the fill itself never falls inside the timed region.

I could instead put the attributes into FillUnits, so that every net starts with them. That would change the starting state of the two existing benchmarks, and their snapshots would probably have to copy longer descriptions. Their figures would then no longer compare with earlier ones. Keeping the preparation inside the clear benchmark leaves the other nets exactly as they are.

I clear both kinds in one step rather than registering a benchmark for each. Both calls take the same TAttributeClear, with All left at its default of true and every other member set. The cost is that a jump in this figure does not say which of the two functions caused it, and a profile has to answer that. In return the whole clearing path is covered by one short benchmark.

The existing names, their 2000 and 5000 units and their "objects" and "transitions" counters stay as they are, so any filter or comparison by name keeps working. The unfiltered run gains two more results. They report "positions" and "nodes", taken from the net's own lists rather than from a number written by hand. The comment at the top should now also say that numbering, applying and clearing are covered for both kinds of node.

These are measurements, so they assert nothing about the resulting attributes, and checking the values belongs in the unit tests of the model. When running them, I would look at whether the time per iteration stays level as the iteration count grows. A steady climb would suggest that the undo does not bring back the starting net, or that records pile up between iterations. It is also worth checking that the clear figure is well above what the same loop gives without the preparing fill.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bulk edits of the net properties dialog, each one undo step with its records.
+// Bulk edits of the net properties dialog: numbering, applying and clearing attributes on both
+// kinds of node, each one undo step with its records.
 #include "common/count_object.h"
 #include "common/message_list.h"
 #include "model/bulk_attributes.h"
@@ -58,6 +59,26 @@
     b.Net.CreateUndo(true);
 }
 
+// Every attribute set; Capacity reaches positions only, Type transitions only.
+TAttributeFill EveryBox()
+{
+    TAttributeFill fill;
+    fill.Description = "d";
+    fill.Priority = -1;
+    fill.Capacity = 3;
+    fill.Type = TTypeJoin::And;
+    fill.Color = fill.FillColor = RGB(1, 2, 3);
+    return fill;
+}
+
+// Takes the iteration's step back with the timer stopped.
+void UndoUntimed(benchmark::State &state, TDrawingObjects &net)
+{
+    state.PauseTiming();
+    net.Undo();
+    state.ResumeTiming();
+}
+
 void BM_RelabelPositionsByTransitions(benchmark::State &state)
 {
     TBenchNet b;
@@ -68,9 +89,7 @@
         // iteration starts from the same net.
         b.Net.BeginStep();
         LabelPositions(b.Net, { "L", "#" }, false);
-        state.PauseTiming();
-        b.Net.Undo();
-        state.ResumeTiming();
+        UndoUntimed(state, b.Net);
     }
     state.counters["objects"] = double(b.Net.Count());
 }
@@ -80,23 +99,55 @@
 {
     TBenchNet b;
     FillUnits(b, 5000);
-    TAttributeFill fill;
-    fill.Description = "d";
-    fill.Priority = -1;
-    fill.Type = TTypeJoin::And;
-    fill.Color = fill.FillColor = RGB(1, 2, 3);
+    const TAttributeFill fill = EveryBox();
     for (auto _ : state) {
         b.Net.BeginStep();
         // Labels and attributes change in one step, so a single undo reverts both.
         LabelTransitions(b.Net, { "Z", "" });
         FillTransitions(b.Net, fill);
-        state.PauseTiming();
-        b.Net.Undo();
-        state.ResumeTiming();
+        UndoUntimed(state, b.Net);
     }
     state.counters["transitions"] = double(b.Net.Transitions().size());
 }
 BENCHMARK(BM_ApplyEveryBoxToTransitions)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyEveryBoxToPositions(benchmark::State &state)
+{
+    TBenchNet b;
+    FillUnits(b, 5000);
+    const TAttributeFill fill = EveryBox();
+    for (auto _ : state) {
+        b.Net.BeginStep();
+        // Numbered plainly: the relabelling benchmark already times the grouping by transitions.
+        LabelPositions(b.Net, { "L", "" }, true);
+        FillPositions(b.Net, fill);
+        UndoUntimed(state, b.Net);
+    }
+    state.counters["positions"] = double(b.Net.Positions().size());
+}
+BENCHMARK(BM_ApplyEveryBoxToPositions)->Unit(benchmark::kMillisecond);
+
+void BM_ClearEveryBoxOfNodes(benchmark::State &state)
+{
+    TBenchNet b;
+    FillUnits(b, 5000);
+    // Filled in an earlier step, which the undos below leave in place, so that every clear has
+    // values to reset.
+    b.Net.BeginStep();
+    FillTransitions(b.Net, EveryBox());
+    FillPositions(b.Net, EveryBox());
+    TAttributeClear clear;
+    clear.Description = clear.Priority = clear.Capacity = clear.Label = true;
+    clear.Type = clear.Color = clear.FillColor = true;
+    for (auto _ : state) {
+        b.Net.BeginStep();
+        ClearTransitions(b.Net, clear);
+        ClearPositions(b.Net, clear);
+        UndoUntimed(state, b.Net);
+    }
+    state.counters["nodes"] = double(b.Net.Transitions().size() + b.Net.Positions().size());
+}
+BENCHMARK(BM_ClearEveryBoxOfNodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvane
